The session tests check what a command's step is called, but the table of commands never checks that undo takes the step back or that redo does it again, and no step is redone successfully anywhere in the file. 復元 is covered for the whole save from the chosen backup. Restoring a single deck that really changes, and restoring from a backup named by file name or path, are not covered.

Please cover both: steps undone and redone exactly, and those restores, including a deck the stock cannot wholly supply and a named backup that is missing or unreadable. A mistake there would quietly cost a player cards.

The loop over the command cases ends by comparing `UndoCommandText()` with the expected label, or with the empty text when the command is no step. That proves a step is recorded under the right name. It does not prove that the step holds the right data, because the loop never calls `Undo()` or `Redo()`. A history that kept the wrong state under the right label would pass it.

The rename test does undo its steps, but it goes down to "元に戻せる変更はもうないです。" and then types into another row. The `Redo()` that follows that keystroke is meant to find nothing. So the redo path is exercised there only in its empty form, and a `Redo()` that returned the right label with the wrong data would go unnoticed.

The third gap is 復元. The whole-save test finishes with `RestoreChosenDeck(0)`, which returns an empty step because the deck already equals the backup's. That is a useful check of the no-change case, but it says nothing about a single deck that really comes back. The session also has `RestoreDeck` and `RestoreAll`, which take a backup by file name or path for the command line, and those deserve the same treatment.

The round trip is the same for every kind of step, so I want it in one fixture helper, `ExpectUndoneAndRedone`. It takes the step's label and the image from before the command, and it reads the image after the command itself. It checks the undo and redo menu texts, calls `Undo()` and compares with the image before, then calls `Redo()` and compares with the image after. Comparing `Image(s.Data())` rather than a name or a card count matters, because the image also holds the stock and the active deck, which commands move as well.

I compare `Outcome::step` for undo and redo instead of the status line in this helper. The header says that `step` is the step taken back or done again, so its value follows directly from the label. The exact success text of redo is not pinned by the checks around these places, and I would rather not guess a sentence shown to the player.

Take the "delete" case. Today, after `Delete(0)`, the loop sees "元に戻す: 消去 (デッキ 1)" and moves on. With the new lines, the same text is checked, `Undo()` must return "消去 (デッキ 1)" and give back the image from before the command, the redo entry must read "やり直す: 消去 (デッキ 1)", and `Redo()` must give back the image with the deck deleted. The existing label check is therefore kept, only in the helper.

For a case with no step, such as "rename to its name", the loop still requires an empty undo text. It then also calls `Undo()` and `Redo()`, expects an empty step from both, and expects the image to be untouched. That covers the refused commands too, where an unwanted history entry would be most confusing.

In the rename test I redo both renames right after everything has been undone. The first redo must bring "ab" back to deck 3, and the second must reproduce the `renamed` image exactly. At that point the deletion of deck 1 is still waiting to be redone, and I check that. This also makes the next lines stronger: the keystroke in deck 4's row hides, and the following `Redo()` drops, a step that demonstrably exists.

For one deck I use a small table in the style of the other tests: the chosen backup, a bare file name, and a path from the working folder. The named cases put the backup's deck 2 into deck 5, so a mix-up of the source and target slots would show. The fixture sets the stock of deck 2's cards to 3 each, enough for one more copy. `DecksDiffering` against a fresh read of the save file must be 1, which shows that the other decks keep their names and cards.

I do not spell out the full label of a one-deck restore. I only require it to start with `kStepRestore`, the caption that names those steps, and I pass the returned label to the helper. Whether the label mentions one deck or two for a restore between slots is a detail I would have to assume, whereas the caption is part of the session's interface.

The partial restore is the interesting edge. `Duplicate(1, 4)` first takes 40 cards out of the stock: three copies of each of cards 100 to 112, and one of card 113. From a stock of 3 that leaves none of the first thirteen cards and two of card 113. Restoring the backup's deck 2 into deck 7 can then supply only one card, so `CardCount()` must be 1 and `message` must not be empty. It still changes the data, so it must be a step that undo can reverse.

The same test types a rename just before that restore. The session promises that a rename in progress is committed at the next command, and 復元 is such a command. So after the restore is undone, the next undo must name "名前変更 (デッキ 3)" and return to the image taken after the duplication. If the typed name were swallowed by the restore, both comparisons would fail.

For named backups I also cover refusal. One file holds "not a save file" and the other does not exist, and each is tried both for one deck and for the whole save. All four must answer with `kTextBackupUnreadable` and no step, and the image must be unchanged. I wrap the constant in `std::string`, because it is declared as an array without a bound, which GoogleTest cannot print directly. A good name must restore the whole save without a question, and `DecksDiffering` against the backup must then be 0.

In the existing whole-save test I take the image before the question and run the helper at the very end, after the `RestoreChosenDeck(0)` that changes nothing. This shows that the question altered nothing, and that the empty restore did not slip in a step of its own. Several tests now write the described save file as a backup, so a short `PutBackup` serves them, including the existing loop over three backups. The opening comment should also mention these new subjects.

@@ -1,6 +1,7 @@
 // The session's own rules: which commands become steps and under what label,
-// a rename typed key by key as one step, the texts undo and redo show, and
-// the questions SAVE and 復元 ask before doing anything. What each command
+// steps undone and redone exactly, a rename typed key by key as one step, the
+// texts undo and redo show, the questions SAVE and 復元 ask before doing
+// anything, and the backups 復元 takes or refuses. What each command
 // does to the decks is in tests/rules and tests/backups.
 #include "session/EditingSession.h"
 
@@ -26,6 +27,23 @@
         saveFile.Fill(1, 100);
         std::fill(saveFile.stock + 99, saveFile.stock + 113, 3);  // enough to copy deck 2
         saveFile.names[5] = Sjis(u8"デッキ06");  // empty: its default name
+    }
+    // The save file as saveFile describes it now, as a backup of that name.
+    void PutBackup(const std::string& name) const { ws.Put(ws.BackupDir() + "/" + name, saveFile.Bytes()); }
+    // `step` is the last step done: undo takes the data back to the image
+    // `before`, redo forward to what it holds now, and both name the step.
+    static void ExpectUndoneAndRedone(EditingSession& s, const std::string& step, const std::string& before,
+                                      const char* what)
+    {
+        const std::string after = Image(s.Data());
+        EXPECT_EQ(s.UndoCommandText(), Sjis(u8"元に戻す: ") + step) << what;
+        EXPECT_EQ(s.RedoCommandText(), "") << what;
+        EXPECT_EQ(s.Undo().step, step) << what;
+        EXPECT_EQ(Image(s.Data()), before) << what;
+        EXPECT_EQ(s.RedoCommandText(), Sjis(u8"やり直す: ") + step) << what;
+        EXPECT_EQ(s.Redo().step, step) << what;
+        EXPECT_EQ(Image(s.Data()), after) << what;
+        EXPECT_EQ(s.RedoCommandText(), "") << what;
     }
     EditingSession& Open()
     {
@@ -62,7 +80,14 @@
         EXPECT_EQ(outcome.step, c.step) << c.what;
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(Image(s.Data()) != before, !c.step.empty()) << c.what;
-        EXPECT_EQ(s.UndoCommandText(), c.step.empty() ? "" : Sjis(u8"元に戻す: ") + c.step) << c.what;
+        if (!c.step.empty()) {
+            ExpectUndoneAndRedone(s, c.step, before, c.what);
+            continue;
+        }
+        EXPECT_EQ(s.UndoCommandText(), "") << c.what;
+        EXPECT_EQ(s.Undo().step, "") << c.what;
+        EXPECT_EQ(s.Redo().step, "") << c.what;
+        EXPECT_EQ(Image(s.Data()), before) << c.what;
     }
 }
 
@@ -88,6 +113,11 @@
     EXPECT_EQ(s.Undo().status, Sjis(u8"元に戻しました: 名前変更 (デッキ 3)"));
     EXPECT_EQ(Image(s.Data()), start);
     EXPECT_EQ(s.Undo().status, Sjis(u8"元に戻せる変更はもうないです。"));
+    EXPECT_EQ(s.Redo().step, Sjis(u8"名前変更 (デッキ 3)"));
+    EXPECT_EQ(s.Data().Deck(2).Name(), "ab");
+    EXPECT_EQ(s.Redo().step, Sjis(u8"名前変更 (デッキ 5)"));
+    EXPECT_EQ(Image(s.Data()), renamed);
+    EXPECT_EQ(s.RedoCommandText(), Sjis(u8"やり直す: 消去 (デッキ 1)"));  // until the next rename
     s.TypeName(3, "d");
     EXPECT_EQ(s.RedoCommandText(), "");
     const Outcome redo = s.Redo();  // ends the rename, which drops what could be redone
@@ -141,7 +171,8 @@
     s.ChooseBackup(s.ListBackups());
     EXPECT_EQ(s.RestoreChosenAll(kAskRestoreAll).message, s.NoBackupReason());
     saveFile.names[0] = "old";
-    ws.Put(ws.BackupDir() + "/Save2612011200.dat", saveFile.Bytes());
+    const std::string before = Image(s.Data());
+    PutBackup("Save2612011200.dat");
     ws.Put(ws.BackupDir() + "/Save2612021200.dat", "not a save file");
     s.ChooseBackup(s.ListBackups());
     const Outcome asked = s.RestoreChosenAll(0);
@@ -152,6 +183,82 @@
     EXPECT_EQ(s.RestoreChosenAll(kAskRestoreAll).step, Sjis(u8"復元 (セーブデータ全体)"));
     EXPECT_EQ(s.Data().Deck(0).Name(), "old");
     EXPECT_EQ(s.RestoreChosenDeck(0).step, "");
+    ExpectUndoneAndRedone(s, Sjis(u8"復元 (セーブデータ全体)"), before, "restore all");
+}
+
+// 復元 of one deck asks nothing and is one step: the backup's deck comes in
+// whole, with its name, and the other decks stay as they are. The command
+// line names the backup by file name or path, and may take another slot's deck.
+TEST_F(Session, RestoringOneDeckIsOneStepAndLeavesTheOtherDecks)
+{
+    const struct { const char* what; std::function<Outcome(EditingSession&)> run; int slot; std::string name; } cases[] = {
+        {"chosen", [](EditingSession& s) { return s.RestoreChosenDeck(0); }, 0, "old 1"},
+        {"by file name", [](EditingSession& s) { return s.RestoreDeck(4, "Save2612011200.dat", 1); }, 4, "old 2"},
+        {"by path", [](EditingSession& s) { return s.RestoreDeck(4, "../File/BackUp/Save2612011200.dat", 1); }, 4, "old 2"},
+    };
+    saveFile.names[0] = "old 1";
+    saveFile.names[1] = "old 2";
+    PutBackup("Save2612011200.dat");
+    saveFile.names[0] = "new 1";
+    saveFile.names[1] = "new 2";
+    for (const auto& c : cases) {
+        EditingSession& s = Open();
+        s.ChooseBackup(s.ListBackups());
+        const std::string before = Image(s.Data());
+        const Outcome outcome = c.run(s);
+        EXPECT_EQ(outcome.ask, kAskNothing) << c.what;
+        EXPECT_EQ(outcome.message, "") << c.what;
+        EXPECT_EQ(outcome.step.find(kStepRestore), 0u) << c.what;
+        EXPECT_EQ(s.Data().Deck(c.slot).Name(), c.name) << c.what;
+        EXPECT_TRUE(s.Data().Deck(c.slot).IsComplete()) << c.what;
+        const SaveData onDisk(ws.Paths());
+        EXPECT_EQ(DecksDiffering(s.Data(), onDisk), 1) << c.what;
+        ExpectUndoneAndRedone(s, outcome.step, before, c.what);
+    }
+}
+
+// A deck the stock can no longer supply comes back in part, with a message,
+// and is a step all the same; a rename typed before it is a step of its own.
+TEST_F(Session, RestoringADeckInPartIsAStepWithAMessage)
+{
+    PutBackup("Save2612011200.dat");
+    EditingSession& s = Open();
+    ASSERT_EQ(s.Duplicate(1, 4).message, "");  // leaves two of card 113, none of 100-112
+    const std::string copied = Image(s.Data());
+    s.TypeName(2, "typed");
+    const std::string typed = Image(s.Data());
+    const Outcome outcome = s.RestoreDeck(6, "Save2612011200.dat", 1);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(s.Data().Deck(6).CardCount(), 1);
+    ExpectUndoneAndRedone(s, outcome.step, typed, "restored in part");
+    EXPECT_EQ(s.Undo().step, outcome.step);
+    EXPECT_EQ(s.Undo().step, Sjis(u8"名前変更 (デッキ 3)"));
+    EXPECT_EQ(Image(s.Data()), copied);
+}
+
+// A backup named on the command line is refused, with nothing changed, when
+// it is missing or no save file; the whole save comes back from a good one
+// without a question, as one step.
+TEST_F(Session, ANamedBackupIsRefusedOrRestoredWithoutAsking)
+{
+    EditingSession& s = Open();
+    saveFile.names[0] = "old";
+    PutBackup("Save2612011200.dat");
+    ws.Put(ws.BackupDir() + "/Save2612021200.dat", "not a save file");
+    const std::string before = Image(s.Data());
+    for (const char* name : {"Save2612021200.dat", "Save2612031200.dat"}) {
+        for (const Outcome& refused : {s.RestoreDeck(0, name, 0), s.RestoreAll(name)}) {
+            EXPECT_EQ(refused.message, std::string(kTextBackupUnreadable)) << name;
+            EXPECT_EQ(refused.step, "") << name;
+        }
+    }
+    EXPECT_EQ(Image(s.Data()), before);
+    const Outcome outcome = s.RestoreAll("Save2612011200.dat");
+    EXPECT_EQ(outcome.ask, kAskNothing);
+    EXPECT_EQ(outcome.message, "");
+    const SaveData backup(ws.Paths(), ws.BackupDir() + "/Save2612011200.dat");
+    EXPECT_EQ(DecksDiffering(s.Data(), backup), 0);
+    ExpectUndoneAndRedone(s, outcome.step, before, "restore all by name");
 }
 
 // 復元 offers the newest backup that can be read, or the one chosen before
@@ -160,7 +267,7 @@
 {
     EditingSession& s = Open();
     for (const char* name : {"Save2612021200.dat", "Save2612031200.dat", "Save2612041200.dat"}) {
-        ws.Put(ws.BackupDir() + "/" + name, saveFile.Bytes());
+        PutBackup(name);
     }
     ws.Put(ws.BackupDir() + "/Save2612011200.dat", "not a save file");
     const struct { int chosen, offered; } cases[] = {{-1, 0}, {2, 2}, {1, 1}, {3, 0}, {-1, 0}};
